Every start of the program shows the splash window, and the main window does not appear until the splash has gone, even when all the other windows are ready. On a remote desktop, or for someone who opens the program many times a day, that wait is a nuisance, and nothing on the command line avoids it. Add a command-line switch, BEZWINIETY, that starts the program without showing the splash or waiting for it. The other switches must work as before alongside it, and a start without BEZWINIETY must behave exactly as it does today.

The start-up block calls winieta->show() unconditionally, then waits up to 1000 milliseconds in CzekajNaNarysowanie for the splash to be drawn. After the last windows are made, it turns the event loop for as long as winieta->isVisible() holds. The splash closes itself after three seconds, so on a fast machine most of the start is spent waiting for a picture to go away. Nothing in these lines lets the user opt out.

The switch itself is a bare word in capitals, BEZWINIETY, because the splash already reads a switch of that form, "KOLOR". I compare it exactly with std::strcmp. A looser comparison would take in spellings that today reach the rest of the program as ordinary arguments.

The main question is who else reads the command line. The main window's creation runs the program's switches, and I would still have to check how it treats a word it does not know, or whether it cares about an argument's position. I avoid depending on that by taking the switch out of argc and argv before Application is constructed. Qt builds its argument list from those two, so everything that asks QCoreApplication for the arguments afterwards gets the command line as if BEZWINIETY had not been typed.

The removal goes directly before Application a(argc, argv), after the branch that answers an update's question about the new version. kArgumentSprawdzenia is documented as the only argument a new version is started with at that point, so that exchange should see the command line untouched. WyjmijPrzelacznik compacts the array in place, keeps the order of the other arguments, never looks at the program's name and writes the closing null pointer again. With fewer than two entries it returns false at once, which also covers an empty argument array.

The obvious shortcut is not to create TForm11 at all, but that is wrong here. Its constructor is what reads "KOLOR", so leaving the window out could silently drop the user's colour choice. Every later use of winieta would also need a null check. I keep the window, made in its usual place, and simply do not show it.

A hidden splash still has a timer meant to close it. If Timer1 is already running after construction, it would fire some seconds later, possibly while a login or settings dialog is the only thing on screen. Depending on the Qt version, closing a top-level widget at that moment can count as the last window closing and ask the application to quit. Stopping Timer1 instead of showing the window rules that out, and stopping a timer that is not running does nothing. This relies on the constructor having created Timer1, which is very probably so for a control of that window but is worth confirming. QTimer is only forward-declared in the splash's header, so the file needs its include.

CzekajNaNarysowanie must be skipped explicitly. It returns once the splash has been drawn or the time is up, and a window that is never shown is never drawn, so hiding the splash alone would probably swap the picture for a full second of nothing. The krok lambda skips Krok() for the same reason, since there is no gauge to advance. It still calls processEvents(), so events are handled between the windows as before. The final loop needs no condition, because isVisible() is false for a window that was never shown; a short comment there says so.

Take the command line "wirgo KOLOR BEZWINIETY". Today argc is 3, both words reach Qt, the splash appears and the start waits for it to close. With the switch in place, WyjmijPrzelacznik leaves argc at 2 with "KOLOR" as argv[1] and returns true, so the splash still gets its colour switch but is not shown, and neither wait happens. For "wirgo KOLOR" the comparison finds nothing, argc stays 2, the function returns false, and show(), Krok() and CzekajNaNarysowanie(1000) run in the same order as today.

DokonczOtwarcieTabel() still runs before the remaining windows are made, because the order of opening the tables has nothing to do with whether a picture covers it. The comment above it says the view is read under the splash, so it now allows for a start where there is none. After an update the script restarts the program itself, and the only switch ArgumentySkryptu has room for is "kvd", so that one restart shows the splash again. I accept that, because changing the script's arguments belongs elsewhere.

A test of the whole program should start it with BEZWINIETY and check that no splash becomes visible and that the main window still comes up. A second start should combine it with "KOLOR", placed before and after it, and check that QCoreApplication::arguments() holds only the program's name and "KOLOR". Giving BEZWINIETY twice should behave like giving it once, and a start without it should still show the splash and wait for it.

@@ -1,6 +1,8 @@
 // The program block: the main window first (its creation runs the switches
 // and opens the tables), then the other windows, each once and in the
-// order they have always been made, then the message loop.
+// order they have always been made, then the message loop. The switch
+// "BEZWINIETY" starts the program without showing the splash or waiting
+// for it.
 #include "core/startup.h"
 #include "core/tables.h"
 #include "platform/codepage.h"
@@ -29,11 +31,39 @@
 #include "windows/update/update_window.h"
 
 #include <QLockFile>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The switch that starts the program without showing its splash.
+constexpr const char* kPrzelacznikBezWiniety = "BEZWINIETY";
+
+// Takes `przelacznik` out of the command line, however often it stands
+// there, and tells whether it was given. The program's name and the other
+// arguments keep their order and the array still ends with a null pointer,
+// so whoever reads the command line later sees it as if the switch had not
+// been typed.
+bool WyjmijPrzelacznik(int& argc, char** argv, const char* przelacznik)
+{
+    if (argc < 2)
+        return false;
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], przelacznik) != 0)
+            argv[zostaje++] = argv[i];
+    }
+    const bool podany = zostaje < argc;
+    argv[zostaje] = nullptr;
+    argc = zostaje;
+    return podany;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +76,9 @@
         std::printf("%s %s\n", upd::kProgram, wersja.c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+
+    // Taken out before Qt and the windows read the command line.
+    const bool bezWiniety = WyjmijPrzelacznik(argc, argv, kPrzelacznikBezWiniety);
 
     Application a(argc, argv);
     PodlaczKonwersjeWbudowana();
@@ -87,17 +120,25 @@
             okna.emplace_back(std::make_unique<TForm19>());
             okna.emplace_back(std::make_unique<TForm20>());
             okna.emplace_back(std::make_unique<TForm21>(t));
-            winieta->show();
+            // Without the splash its window is still made, for the switch
+            // "KOLOR" it reads, but not shown; its timer must not close it
+            // later, when a dialog may be all there is on the screen.
+            if (bezWiniety)
+                winieta->Timer1->stop();
+            else
+                winieta->show();
             // One step of the splash's gauge before each window it waits for.
-            const auto krok = [winieta] {
-                winieta->Krok();
+            const auto krok = [winieta, bezWiniety] {
+                if (!bezWiniety)
+                    winieta->Krok();
                 QCoreApplication::processEvents();
             };
             krok();
-            // The orders' view is read under the splash, and before any
-            // window that may look at the orders (the settings window opens
-            // below when the payer's data are missing).
-            winieta->CzekajNaNarysowanie(1000);
+            // The orders' view is read under the splash, when it is shown,
+            // and before any window that may look at the orders (the settings
+            // window opens below when the payer's data are missing).
+            if (!bezWiniety)
+                winieta->CzekajNaNarysowanie(1000);
             if (!form1->DokonczOtwarcieTabel()) {
                 kod = KodZakonczeniaStartu().value_or(1);
             } else {
@@ -121,6 +162,7 @@
                 okna.emplace_back(std::make_unique<TForm9>());
                 krok(); // the report window's place
                 krok();
+                // A splash that was not shown is not waited for.
                 while (winieta->isVisible())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
